A desktop alert opens at a fixed size, and whatever doesn't fit is lost. A long message is cut at the top as well as the bottom, a long header just stops, and custom buttons past the right edge can't be clicked.

Please show a long header or message from its beginning, mark where it is cut, and give the full text when the pointer rests on it. Custom buttons that don't fit should stay usable. Tooltips must also work on an alert without focus, including those of the title buttons. Keep the alert's size, the returned texts and the look of alerts whose content fits.

The pop-up has a fixed size, and its content has none. The header and the message are plain QLabel objects that get whatever rectangle the layout leaves, and the custom buttons are placed one after another at a fixed pitch. None of these three handles the case where there is more content than space, so the surplus is simply clipped.

The message suffers most, because its alignment is `Qt::AlignLeft | Qt::AlignVCenter` with word wrap on. A QLabel centres the whole wrapped block in its rectangle, even when the block is taller. Take the body from 28 to 72 that the layout comment mentions, which is 44 pixels high, and assume a line height of 16 with no leading. Five wrapped lines need 80 pixels, so the block starts at (44 - 80) / 2 = -18. The first line is then entirely above the label, and the user starts reading in the second.

The header doesn't wrap, so it loses its end at the right edge, and nothing shows that text is missing. The custom buttons go to `AlertSize::ButtonLeft + i * AlertSize::ButtonPitch`, which is 2 + 22 * i, with a size of 21. At the standard width of 329, index 13 ends at 309 and fits. Index 14 ends at 331 and is already clipped, and index 15 starts at 332, outside the window.

Growing the pop-up to fit its text looks tempting, but I reject it. The width and height are settings of their own, the size is fixed when the pop-up opens, and the corner stack probably depends on that size to place its neighbours. A long message could also fill half the screen. The size therefore stays, and the content has to adapt to it.

Putting an elided string into the labels with setText() would be the shortest solution, but it is wrong here. Other parts of the program and the tests read the header and message back through `headerText()` and `messageText()` and expect the complete strings. So I shorten the text only while painting. A small QLabel subclass, `FittedLabel`, keeps the full `text()` and decides in its paintEvent() how much of it to draw. Because it is still a QLabel with the same object name, the members and any lookup by type and name keep working.

When the text fits, `FittedLabel` passes the event to QLabel::paintEvent(), so short alerts are drawn by the same code as before. The check uses QFontMetrics::boundingRect() with the label's alignment and wrap flag, because that is the measurement closest to what QLabel itself draws. My own line breaking takes over only when the check fails.

In that case QTextLayout breaks each paragraph into lines until the label is full. The last line that has room is then built from the rest of its paragraph plus an ellipsis, and elidedText() shortens it to the width. In the example above, 44 / 16 gives two lines of 32 pixels, drawn from y 6, and the second ends in an ellipsis. Adding the ellipsis before eliding matters when the cut falls exactly at a line break in the message. The last line shown may then be short enough to fit, and elidedText() alone would leave it unmarked.

There are a few edge cases in the line breaking. A single word wider than the label, such as a long path, is allowed to break anywhere, since otherwise its end would be clipped without a mark. Blank space around the text is ignored once it overflows, so a few trailing newlines don't produce an ellipsis with nothing behind it. A header containing a newline shows its first line with an ellipsis. At least one line is always drawn, even in a label lower than the font, and it starts at the label's top edge.

An ellipsis is only useful if the rest can be read somewhere, and a tooltip is the natural place. The labels are transparent for mouse events so that clicks and drags reach the pop-up, which means a tooltip set on a label would never appear. The tooltip event arrives at the pop-up instead. I can't override event() without declaring it in the class, so an event filter object, `CutTextTips`, handles QEvent::ToolTip. It finds the label under the pointer and shows its text only if that label is cut. Because it asks at that moment, a message that was changed on an open pop-up can't leave an outdated tooltip behind.

Two details of Qt affect these tooltips. By default Qt shows them only in an active window, and this pop-up is deliberately never activated, so it needs `Qt::WA_AlwaysShowToolTips`. As a side effect, the tooltips that the close and menu buttons have always carried will now appear too, which is what they were meant for. QToolTip also guesses whether a string is rich text, while both labels are set to plain text. I therefore convert the string with Qt::convertFromPlainText(), which escapes markup, keeps line breaks and lets long text wrap in the tooltip.

For the buttons I considered a second row, but each row takes 23 pixels from the body, and at the standard height that would leave almost nothing for the message. Instead, the last place in the row becomes a button that opens a menu of the custom buttons that don't fit. With 20 buttons at width 329, 14 places fit, so 13 buttons stay, the new one sits at x 288, and the menu lists the remaining seven. With 14 buttons or fewer the row stays as it is.

The menu entries take their icon and accessible name from the hidden button and trigger its click() slot. That works on a hidden button, so `buttonClicked` is emitted with the same tag and no second signal path is needed. The menu is filled when it opens, so it reflects the icons assigned when the pop-up was executed. I create the extra button only when the row is too long, so an ordinary pop-up gains no additional child button. execute() still shows all the custom buttons first, and the layout that follows hides the surplus.

One limit remains with the new menu. Moving the pointer from the pop-up to an open menu probably counts as leaving the pop-up, so the display time may run out while the user is choosing. The existing drop-down menu opens in the same way, so I keep the two consistent and don't introduce a special rule here.

Tests should first pin down what stays the same: the complete strings from `headerText()` and `messageText()` for a long text, and 14 visible buttons without an extra one at width 329. For 15 buttons, indices 13 and 14 should be hidden, and triggering their menu entries should emit tags 13 and 14. A QHelpEvent sent to the pop-up over a cut message should show the tooltip, and over a short message it should show none. A message containing angle brackets should appear literally in that tooltip.

@@ -5,13 +5,20 @@
  * window mask. After the opening a timer waits for the display time and calls startClosing(),
  * which runs the steps backwards and ends in finish(), as closeNow() and closeEvent() do directly.
  * m_phase decides which calls still have an effect, so the settings belong before execute().
+ *
+ * The window never grows with its content. Header and message are cut with an ellipsis where they
+ * don't fit and shown in full as a tooltip, and custom buttons that find no place in their row are
+ * offered in a menu.
  */
 #include "alerts/DesktopAlertPopup.h"
 
 #include "alerts/AlertStack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +73,166 @@
     return button;
 }
 
+// A button of the row along the bottom edge: the custom ones and the one for those without a place.
+QToolButton* makeRowButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setFixedSize(AlertSize::ButtonSize, AlertSize::ButtonSize);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// How many buttons of the bottom row fit a pop-up of this width completely. The last one needs its
+// size and not the whole pitch, so a width of 329 has room for 14: the last ends at 309, and one
+// more would end at 331.
+int buttonsThatFit(int width) {
+    const int room = width - AlertSize::ButtonLeft - AlertSize::ButtonSize + AlertSize::ButtonPitch;
+    return qMax(0, room / AlertSize::ButtonPitch);
+}
+
+// Opens a menu with the buttons that are hidden for lack of room. An entry clicks its button, so
+// the pop-up reports it just like a button in the row. The menu is filled anew each time and
+// deletes itself when it closes.
+void popupHiddenButtons(QToolButton* more, const QList<QToolButton*>& buttons) {
+    auto* menu = new QMenu(more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (!button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->accessibleName());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
+
+// A label for plain text that may be longer than its place. Text that fits is drawn by QLabel as
+// usual. Longer text is shown from its beginning, and an ellipsis marks where it is cut. Only the
+// drawing is shortened: text() stays complete.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether some of the text is missing on screen.
+    bool isCut() const { return !fitsWhole() && shownText().cut; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownText().lines;
+        // The direction comes from the whole text, so a line that holds only a foreign word still
+        // lines up with the others.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        // Centred from top to bottom like the text that fits, but never starting above the label.
+        const int taken = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        int top = area.top() + qMax(0, (area.height() - taken) / 2);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct ShownText {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Measures the text with the flags QLabel draws it with.
+    bool fitsWhole() const {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks the text into the lines there is room for, at least one. Blank space around the text
+    // is left out, as otherwise a few empty lines at the end would count as missing text.
+    ShownText shownText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        const QString ellipsis(QChar(0x2026));
+        // A word wider than the label, such as a long path, is broken rather than clipped.
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+
+        ShownText shown;
+        QString rest; // from the start of the last line to the end of its paragraph
+        const QStringList paragraphs = text().trimmed().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(area.width());
+                if (shown.lines.size() == room) {
+                    // One line too many. The ellipsis is added before eliding because the last
+                    // line may end its paragraph and be short enough to stay as it is.
+                    shown.lines.last() = metrics.elidedText(rest + ellipsis, Qt::ElideRight, area.width());
+                    shown.cut = true;
+                    return shown;
+                }
+                rest = paragraph.mid(line.textStart());
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // Without word wrap the line is the whole paragraph, however wide.
+                if (line.naturalTextWidth() > area.width()) {
+                    piece = metrics.elidedText(piece, Qt::ElideRight, area.width());
+                    shown.cut = true;
+                }
+                shown.lines.append(piece);
+            }
+            layout.endLayout();
+        }
+        return shown;
+    }
+};
+
+// Shows the whole text of a cut label as a tooltip. The labels let mouse events through, so the
+// tooltip event goes to the pop-up, and this filter finds the label under the pointer. It asks the
+// label at that moment, so a text changed in the meantime needs no further care.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* popup, const QList<const FittedLabel*>& labels)
+        : QObject(popup), m_popup(popup), m_labels(labels) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_popup || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const FittedLabel* label : m_labels) {
+            if (!label->geometry().contains(help->pos()) || !label->isCut())
+                continue;
+            // A tooltip guesses whether its text is rich text. The conversion escapes any markup
+            // and lets long text wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                               m_popup, label->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    QList<const FittedLabel*> m_labels;
+};
+
 } // namespace
 
 // The window flag, the show attribute and the focus policy work together to keep the keyboard with
@@ -71,6 +242,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("DesktopAlertPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally appear only in the active window, which a pop-up never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
@@ -79,7 +252,8 @@
     QPalette titlePalette = palette();
     titlePalette.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
 
-    m_header = new QLabel(this);
+    auto* header = new FittedLabel(this);
+    m_header = header;
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setTextFormat(Qt::PlainText);
     m_header->setPalette(titlePalette);
@@ -90,12 +264,15 @@
     // reach the pop-up's own handlers for clicking and dragging.
     m_header->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_message = new QLabel(this);
+    auto* message = new FittedLabel(this);
+    m_message = message;
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Belongs to the pop-up and goes with it.
+    new CutTextTips(this, {header, message});
     QPalette messagePalette = palette();
     messagePalette.setColor(QPalette::WindowText, palette().color(QPalette::Text));
     m_message->setPalette(messagePalette);
@@ -184,15 +361,9 @@
 // The image number is kept as a property and looked up in execute(), so the image list may be set
 // after the buttons are added.
 void DesktopAlertPopup::addButton(int imageIndex, int tag) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("alertButton%1").arg(tag));
-    button->setAccessibleName(tr("Button %1").arg(tag + 1));
+    auto* button = makeRowButton(this, QStringLiteral("alertButton%1").arg(tag), tr("Button %1").arg(tag + 1));
     button->setProperty("imageIndex", imageIndex);
     button->setProperty("tag", tag);
-    button->setFixedSize(AlertSize::ButtonSize, AlertSize::ButtonSize);
-    button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, tag] { emit buttonClicked(tag); });
     m_buttons.append(button);
 }
@@ -248,10 +419,11 @@
     m_menuButton->setVisible(m_dropDownMenu != nullptr);
     for (QToolButton* button : std::as_const(m_buttons)) {
         const int index = button->property("imageIndex").toInt();
-        // An index outside the image list leaves the button without an icon, but it is still shown
-        // and can be clicked.
+        // An index outside the image list leaves the button without an icon, but it can still be
+        // used.
         if (index >= 0 && index < m_images.size())
             button->setIcon(QIcon(m_images.at(index)));
+        // layoutChildren() below hides the ones that find no place in the row again.
         button->show();
     }
     setCursor(m_options.testFlag(AlertOption::CanClick) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -464,11 +636,33 @@
     if (m_actionRow)
         m_actionRow->setGeometry(0, h - m_actionRowHeight, w, m_actionRowHeight);
     // Custom buttons stand above the action row at x 2, 24, 46 and so on, and take 23 pixels from
-    // the body.
+    // the body. When there are more than fit, the last place goes to a button that opens a menu
+    // with the rest: of 20 buttons at a width of 329, 13 stand in the row and 7 are in the menu.
     const int buttonRow = m_buttons.isEmpty() ? 0 : AlertSize::ButtonSize + 2;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->move(AlertSize::ButtonLeft + i * AlertSize::ButtonPitch,
-                              h - m_actionRowHeight - AlertSize::ButtonSize - 2);
+    const int buttonTop = h - m_actionRowHeight - AlertSize::ButtonSize - 2;
+    const int buttonCount = static_cast<int>(m_buttons.size());
+    const int fitting = buttonsThatFit(w);
+    const bool crowded = buttonCount > fitting;
+    const int standing = crowded ? qMax(0, fitting - 1) : buttonCount;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (i < standing)
+            m_buttons.at(i)->move(AlertSize::ButtonLeft + i * AlertSize::ButtonPitch, buttonTop);
+        else
+            m_buttons.at(i)->hide();
+    }
+    if (crowded) {
+        // Made on first need, and found again by its name when the layout runs once more.
+        const QString name = QStringLiteral("moreButtons");
+        auto* more = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        if (!more) {
+            more = makeRowButton(this, name, tr("More buttons"));
+            more->setToolTip(more->accessibleName());
+            more->setArrowType(Qt::RightArrow);
+            connect(more, &QToolButton::clicked, this, [this, more] { popupHiddenButtons(more, m_buttons); });
+        }
+        more->move(AlertSize::ButtonLeft + standing * AlertSize::ButtonPitch, buttonTop);
+        more->show();
+    }
 
     const int bodyTop = title + 4;
     // A 76 high pop-up with a title of 24 has a body from 28 to 72, which fits a picture of 40.
